In RequestTracker, the search for a label's wait with its end check is spelled out by hand in five places, in slightly different forms. The test for a request that still runs is repeated in four places, and the arithmetic that opens a late window in two. A change to any of these rules has to be made in each copy, and a missed copy would let answers be credited to the wrong request. Please state each rule once and simplify the code that relies on it. Behaviour must stay exactly as it is, and so must the class's interface.

The tracker's logic rests on three small rules about a label's entry in `waits_`, and the code spells each of them out wherever it needs it. The first is how to find the entry: call `find`, compare with the end iterator, then dereference. The second is what it means for a request to be running, namely that its timer is active. The third is how long a late window lasts, which is `deadlineMs_` from the present moment.

The lookup appears five times. `waitOf` tests for inequality with `end()` and returns the entry, the `destroyed` handler tests for equality and returns early, and `answer` and `expire` first get an iterator called `found` and then bind a reference called `wait` to the same entry. `waiting` uses `constFind` and `constEnd` and joins the check to the timer test in one expression. None of these copies is wrong today, but a reader has to check each one to see that they all ask the same question.

The late window matters more, because it decides which request an answer belongs to. `start` pushes `nowMs() + deadlineMs_` when it replaces a running request, and `expire` pushes the same sum when a request misses its deadline. If someone changed the length of the window in only one of them, a replaced request and an expired one would follow different rules, and `answer` could take an old answer for the newest request's. Nothing in the code ties the two expressions together at present.

I want to put the three rules into helpers in the anonymous namespace, next to `nowMs`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching a header that the engines and windows include. The helpers are implementation details, so the source file is the right home for them.

The complication is that `Wait` is a private nested type, so a free function cannot name it. Access control applies to names and not to deduced types, though, so a function with an `auto` parameter can accept a `Wait` or the hash that holds it when a member function passes it in. The file already uses `std::erase_if` on a vector, which is C++20, so abbreviated function templates are available too. `openLateWindow` needs no deduction, because it only takes the vector of timestamps and the deadline in milliseconds.

`findWait` returns a pointer to the entry, or `nullptr` when there is none. Deduction also covers constness: `answer` passes a non-const hash and gets a `Wait*`, while `waiting` is a const member and gets a `const Wait*`. In a const member, `find` and `end` select the const overloads of `QHash`, so they do the same as `constFind` and `constEnd`. The pointer refers to the element inside the hash, just as the reference bound from the iterator does now, so its lifetime rules are the same as before.

With a pointer in hand, `answer` and `expire` no longer need two names for one entry, and I use `wait` throughout. The order of steps inside them has to stay as it is. `answer` drops the windows that have passed, then lets a remaining window consume the answer, and only then looks at the timer. `expire` must still return early both for a missing entry and for a null `label`, and it must still open the window before it changes the label's text. It also still takes the callback out of the entry with `std::exchange` before the `noAnswer` signal goes out.

The `destroyed` handler is different, because it removes the entry and does not just read it. Going through `findWait` and then removing by key would work, but it would search twice. `QHash::take` fits better: it removes the entry and returns it, or returns a default-constructed `Wait` when the key is absent. The `timer` member of a default `Wait` is `nullptr`, and deleting a null pointer does nothing, so the explicit check can go. The entry now leaves the hash just before its timer is deleted instead of just after, but both happen within one statement and nothing runs in between that could look at the hash.

The example in the comment in `start` is a good check by hand. With a 1000 ms deadline, A starts at 0 and B at 400. Under the present lines the active timer leads to a push of 400 + 1000, so `lateUntil` holds 1400. An answer at 600 finds that window still open, erases it and returns false; an answer at 700 finds no window, sees B's timer active, stops it and returns true. Under the new lines `isRunning(wait)` is true at 400, `openLateWindow` pushes the same 1400, and the two answers again return false and then true.

A label for which no request was ever started is the other case worth following. At present `answer` compares the iterator with `end()` and returns false, and `waiting` returns false because the first half of its condition fails. With the new lines `findWait` returns `nullptr` in both, so `answer` returns at its null check and `waiting` stops at the left side of `&&` without touching a timer.

Callers should notice nothing. The charging module passes its socket temperature label to `answer`, the calibration window asks `waiting` about a step's label, and tests wait for `idle` to become true; all of these keep their signatures and results. `idle` still uses `std::none_of` over the whole hash, and only the predicate's wording changes, so an empty hash still counts as idle.

Tests should pin down the behaviour and not the helpers, which have no linkage outside this file. The useful cases are a replaced request whose answer is discarded before the next one completes its successor, an expired request whose late answer does not complete a later request, and a label destroyed while its request runs, after which `idle` is true. Some of these are probably covered already, which still has to be checked. Each of them must give the same result before and after this clean-up.

@@ -24,6 +24,27 @@
     return QDeadlineTimer::current().deadline();
 }
 
+void openLateWindow(std::vector<qint64>& lateUntil, int deadlineMs) {
+    // The window of a request that was replaced or has expired: for one deadline from now, one
+    // answer is still taken as that request's.
+    lateUntil.push_back(nowMs() + deadlineMs);
+}
+
+// Wait is private to RequestTracker, so the next two functions deduce the types they work on.
+
+auto* findWait(auto& waits, const QLabel* label) {
+    // The entry of the label, or nullptr when it has none. A const table gives a pointer to
+    // const.
+    const auto found = waits.find(label);
+    return found == waits.end() ? nullptr : &*found;
+}
+
+bool isRunning(const auto& wait) {
+    // A request runs exactly as long as its timer does: an answer stops the timer, and the
+    // deadline ends it.
+    return wait.timer->isActive();
+}
+
 }  // namespace
 
 RequestTracker::RequestTracker(const ControlIndex& main, QObject* parent)
@@ -41,8 +62,7 @@
 }
 
 RequestTracker::Wait& RequestTracker::waitOf(QLabel* label) {
-    auto found = waits_.find(label);
-    if (found != waits_.end()) return *found;
+    if (Wait* known = findWait(waits_, label)) return *known;
     // The entry is created on first use of a label; its timer is a child of the tracker.
     Wait& wait = waits_[label];
     wait.label = label;
@@ -51,12 +71,10 @@
     connect(wait.timer, &QTimer::timeout, this, [this, label] { expire(label); });
     // A window that closes takes its labels and their waits with it.
     connect(label, &QObject::destroyed, this, [this, label] {
-        const auto gone = waits_.find(label);
-        if (gone == waits_.end()) return;
         // The timer is deleted together with the entry, so no wait survives for a label that no
-        // longer exists.
-        delete gone->timer;
-        waits_.erase(gone);
+        // longer exists. Without an entry, take returns a Wait whose timer is null, and there is
+        // nothing to delete.
+        delete waits_.take(label).timer;
     });
     return wait;
 }
@@ -67,7 +85,7 @@
     // A request still running is replaced, and its answer gets a late window of one deadline from
     // now. Example with a 1000 ms deadline: A starts at t=0 and B at t=400, so lateUntil is 1400.
     // An answer at 600 is taken as A's and discarded; the next one completes B.
-    if (wait.timer->isActive()) wait.lateUntil.push_back(nowMs() + deadlineMs_);
+    if (isRunning(wait)) openLateWindow(wait.lateUntil, deadlineMs_);
     wait.kind = kind;
     wait.noAnswer = std::move(noAnswer);
     wait.timer->start(deadlineMs_);
@@ -101,47 +119,45 @@
 }
 
 bool RequestTracker::answer(const QLabel* label) {
-    const auto found = waits_.find(label);
-    if (found == waits_.end()) return false;
-    Wait& wait = *found;
-    dropLate(wait);
-    if (!wait.lateUntil.empty()) {
+    Wait* const wait = findWait(waits_, label);
+    if (!wait) return false;
+    dropLate(*wait);
+    if (!wait->lateUntil.empty()) {
         // One late answer uses up one window, the earliest pushed.
-        wait.lateUntil.erase(wait.lateUntil.begin());
+        wait->lateUntil.erase(wait->lateUntil.begin());
         return false;
     }
     // With no timer running, the request already expired or was completed, so a second answer
     // returns false.
-    if (!wait.timer->isActive()) return false;
-    wait.timer->stop();
+    if (!isRunning(*wait)) return false;
+    wait->timer->stop();
     emit answered(label);
     return true;
 }
 
 bool RequestTracker::idle() const {
     return std::none_of(waits_.cbegin(), waits_.cend(),
-                        [](const Wait& wait) { return wait.timer->isActive(); });
+                        [](const Wait& wait) { return isRunning(wait); });
 }
 
 bool RequestTracker::waiting(const QLabel* label) const {
-    const auto found = waits_.constFind(label);
-    return found != waits_.constEnd() && found->timer->isActive();
+    const Wait* const wait = findWait(waits_, label);
+    return wait && isRunning(*wait);
 }
 
 void RequestTracker::expire(const QLabel* label) {
-    const auto found = waits_.find(label);
+    Wait* const wait = findWait(waits_, label);
     // A null QPointer means the label is gone, so there is nothing to show or report.
-    if (found == waits_.end() || !found->label) return;
-    Wait& wait = *found;
+    if (!wait || !wait->label) return;
     // The request that missed its deadline gets a late window starting now, so its answer, if it
     // comes soon, is not taken for a later request's.
-    wait.lateUntil.push_back(nowMs() + deadlineMs_);
-    QLabel* shown = wait.label;
+    openLateWindow(wait->lateUntil, deadlineMs_);
+    QLabel* shown = wait->label;
     // A read-back leaves the label alone: it still shows the value the save put there.
-    if (wait.kind != Kind::ReadBack) shown->setText(translated(noAnswerText(), main_));
-    if (wait.kind == Kind::Write) report(shown, RequestOutcome::NoAnswer, shown->text());
+    if (wait->kind != Kind::ReadBack) shown->setText(translated(noAnswerText(), main_));
+    if (wait->kind == Kind::Write) report(shown, RequestOutcome::NoAnswer, shown->text());
     // The callback may start a new request of this label, which must not be undone here.
-    const std::function<void()> noAnswer = std::exchange(wait.noAnswer, {});
+    const std::function<void()> noAnswer = std::exchange(wait->noAnswer, {});
     // The signal goes out before the sender's callback runs.
     emit this->noAnswer(shown);
     if (noAnswer) noAnswer();
